`Difference` tangles the search for the first differing part with the decision on how to report it. The case of one list running out is handled twice, once inside the loop and once after it, so the rules for an extra or missing part are hard to check. Separate the search from the report, and state each outcome once. The returned sentences must stay exactly the same, including the empty text for equal snapshots.

`Difference` walks `before.parts` by index and does two jobs in the same loop. It looks for the first position where the lists part, and at every step it also asks which sentence would apply there. An exhausted `after` is caught inside the loop by comparing `i` with `after.parts.size()`, while an exhausted `before` is caught by a separate size check after the loop. The sentence for a part missing from `after` is therefore written in two places, and so is the sentence for an extra part in `after`. The latter even spells out `after.parts[before.parts.size()]` twice.

The search itself is what `std::ranges::mismatch` does: it compares two ranges position by position and stops at the first unequal pair, or where the shorter range ends. A part is a pair of strings, so its `==` covers name and text together, which is the same condition under which the loop moves on. I prefer this to tidying the indices, because a shared loop bound would still leave the search mixed with the reporting. The code already relies on C++20, so the ranges version needs only the `<algorithm>` header.

With the two iterators in hand, four outcomes remain. If both are at the end, the result is empty. If both point to a part and the names agree, the texts must differ, and the sentence gives both texts. Otherwise the longer list is taken to hold the extra part, as today. That last rule also covers a list that has run out. When `after` is longer, its iterator cannot be at its end, and when `after` is not longer and the lists differ, the iterator into `before` cannot be at its end. Both dereferences are therefore safe without further checks.

Take `before` with parts (a, 1) and (b, 2), and `after` with only (a, 1). The present loop reaches `i` equal to 1, finds `after` exhausted and returns "b is missing and was 2". In the new form the mismatch stops with `was` at b and `is` at the end, `after` is not longer, and the last return gives the same sentence. Now take `before` with (a, 1) and `after` with (x, 5) and (a, 1). The names differ at the first position and `after` is longer, so both forms return "x is 5 and was missing".

The validation rules test the result with `empty()` and probably put the sentence into their findings, so the wording matters as much as the emptiness. A test should pin down two empty lists, equal lists, a changed text under the same name, an extra part at the end of either list, and an extra part at the front of either list. It should also cover lists of equal length whose names differ: there the part of `before` is reported as missing, and this tie is the easiest thing to turn round by accident.

@@ -14,6 +14,7 @@
 #include <sorblib2core/CValueVector.h>
 #include <sorblib2core/UnwrapPointer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -116,26 +117,21 @@
     const auto sentence = [](const std::string& name, const std::string& now, const std::string& then) {
         return name + " is " + now + " and was " + then;
     };
-    // Parts are compared by position. Suppose before has [a, b] and after has [a]. At i = 1, after
-    // has run out, so the result is "b is missing and was" followed by b's text.
-    for (std::size_t i = 0; i < before.parts.size(); ++i) {
-        const auto& [name, text] = before.parts[i];
-        if (i == after.parts.size())
-            return sentence(name, "missing", text);
-        const auto& [newName, newText] = after.parts[i];
-        // At the first mismatched name, whichever list is longer is taken to hold an extra part.
-        if (name != newName)
-            return after.parts.size() > before.parts.size() ? sentence(newName, newText, "missing")
-                                                            : sentence(name, "missing", text);
-        if (text != newText)
-            return sentence(name, newText, text);
-    }
-    // The lists agree as far as before goes, so the first extra part of after is reported.
+    // Parts are compared by position, name and text together. Each iterator points to the first part
+    // that differs, or to the end of a list that has run out.
+    const auto [was, is] = std::ranges::mismatch(before.parts, after.parts);
+    const bool beforeEnds = was == before.parts.end();
+    const bool afterEnds = is == after.parts.end();
+    // An empty text means the two snapshots are equal.
+    if (beforeEnds && afterEnds)
+        return {};
+    if (!beforeEnds && !afterEnds && was->first == is->first)
+        return sentence(was->first, is->second, was->second);
+    // Otherwise the longer list is taken to hold an extra part. Suppose before has [a, b] and after
+    // has [a]. Then the result is "b is missing and was" followed by b's text.
     if (after.parts.size() > before.parts.size())
-        return sentence(after.parts[before.parts.size()].first, after.parts[before.parts.size()].second,
-                        "missing");
-    // An empty text means the two snapshots are equal.
-    return {};
+        return sentence(is->first, is->second, "missing");
+    return sentence(was->first, "missing", was->second);
 }
 
 const CImage* ImageIn(const CValueMap* document) {
